soak_test can give a wrong or misleading verdict. A ticks run shorter than 100 never takes its warm baseline and is compared with empty numbers, and a run of exactly 100 is compared with itself. A ticks run of either length should be judged against a real baseline, with the 100 warm-up ticks coming on top of the count and the printed notes saying so. When connecting fails, the output should name the call that failed, or the state that came back. Churn should report leaked references apart from refused connections, and should also check the last Release of controls that did not connect.

A soak test is only useful if its verdict can be trusted in both directions. Here there are three places where the verdict, or the text beside it, does not match what happened: the baseline in Soak, the failure messages of ConnectHttp, and the single failure counter in Churn. They share one purpose, which is that a result should mean what it says, so I treat them together.

The baseline is the most serious. Soak declares `warm` as an empty Resources and fills it only when `tick == 100` inside the counted loop. The warm-up is therefore part of the count, and its existence depends on the count being large enough. Nothing in the loop notices when the hundredth tick never comes. The numbers that the header promises to hold steady are then measured from a structure full of zeros.

Take a count of 50. Today the loop ends at tick 50, `warm` keeps its zeros, and the note claiming to describe the state after 100 ticks prints those zeros. Memory within 1 MiB of zero is not something a process with a control in it can satisfy, so a healthy control fails. With a separate warm-up, the same argument gives 100 ticks first, a real `warm`, then 50 counted ticks with `middle` taken at the fifth, and the relay should have counted 150 requests.

A count of 100 errs the other way. `warm` is taken after the hundredth tick and `end` is taken right after the loop, so both describe the same moment. A control that lost one GDI object on every tick would show the same figure in both and pass. With the warm-up apart, 100 further ticks lie between the two readings, so that control would show a difference of 100. There is a smaller oddity too: at a count of 500, `middle` is taken at tick 50, before `warm`, although the notes print it second.

I considered refusing short counts, or scaling the warm-up down to a fraction of the count. Refusing them would turn away arguments that the program accepts today, and a run of exactly 100 currently goes through. Scaling would leave a run of 10 with a single warm-up tick, which is hardly enough for caches and pools to settle, so the result would be unreliable. Running a fixed 100 ticks before the counted ones gives every run the same baseline, and a long soak takes only 100 ticks more.

That choice has consequences to carry through. The request check has to expect `kWarmUp + ticks`, and I also want the count at the end of the warm-up checked, because a baseline from ticks that asked for nothing would be worthless. The clock starts after the warm-up, so the time per tick covers just the counted ticks and still divides by `ticks`. The header has to say that the warm-up is extra, and the notes need wording that separates the two phases.

I keep the printing and the checks after the last measurement, as they are now. Writing to standard output can itself allocate memory or touch handles, and I do not want that between the readings of `warm` and `end`. For the same reason the warm-up's request count goes into a local variable and is checked later. `middle` still depends on `ticks / 10` being at least 1, so it remains to be confirmed that the argument check refuses counts below 10; I believe it does.

ConnectHttp has a reporting fault. Its inner lambda returns a default Outcome when SetSource or SetHttpQuery fails, and the default `hr` of Outcome is E_FAIL. The outer `Ok(connect, "Connect")` then prints a line about Connect, which was never called. If SetSource fails, the output today holds one true line and one false one. Returning false straight away leaves only the true line. The opposite gap is a Connect that answers S_OK with a state other than 1: the function returns false and says nothing, so I have it print the state through the Describe that Variant already offers.

In Churn the `cycle` lambda folds everything into one bool, and the caller counts each false as `refused`. If a control connects and its last Release answers 1, the run reports a refusal although nothing was refused. Worse, when the connection fails the lambda returns before Release is asked for its answer, so a reference leaked on that path is not reported by the cycle at all. The failure path is a likely place for a control to lose a reference, so it deserves the same check as the good path.

Two counters solve this. `refused` counts controls that were not created or not connected, and `leaked` counts those whose last Release was not 0, whether connected or not. A connected control with a remaining count of 1 then gives `refused` 0 and `leaked` 1, and one that fails to connect and also leaks raises both. A control that could not be created has nothing to release, so that case returns early. I print the remaining count only for the first leak, since a systematic leak would otherwise fill the output with the same line on every cycle.

The lambda still answers true only for a fully clean cycle, because the check on the first cycle relies on that before the `before` reading is taken. The counters have to be declared ahead of the lambda, so they include that first cycle. This does no harm: if the first cycle is not clean, Churn returns there, and otherwise both are still 0 when the loop starts. The loop itself can then simply call `cycle()`.

The program is its own test, so what matters is which checks it pins down. A healthy control should pass a ticks run at 50, at 100 and at a long count, with the relay seeing exactly 100 requests at the end of the warm-up and `100 + ticks` at the end. In churn, `refused` and `leaked` are each required to be 0 by a check of their own, so a failing line names the kind of fault directly.

@@ -1,9 +1,9 @@
 // The real control under load, against the snapshot server on loopback.
 //
 // soak_test <ShotfeedProj.dll> <server port> ticks <count>
-//   one control in a host window shows <count> snapshots: after warm-up its GDI objects,
-//   the thread's windows and the process's handles stay where they were, and its memory
-//   stays within 1 MiB.
+//   one control in a host window shows 100 snapshots to warm up and then <count> more:
+//   over those <count> its GDI objects, the thread's windows and the process's handles
+//   stay where they were, and its memory stays within 1 MiB.
 // soak_test <ShotfeedProj.dll> <server port> churn <cycles>
 //   <cycles> times: create a control, connect it, one tick, release it. Every last
 //   Release answers 0, every tick reached the server, nothing is left behind, and the
@@ -46,13 +46,14 @@
 }
 
 bool ConnectHttp(const Control& control, const std::wstring& url) {
-  const Outcome connect = [&] {
-    if (!Ok(control.Call(L"SetSource", {Variant::Int(1)}), "SetSource") ||
-        !Ok(control.Call(L"SetHttpQuery", {Variant::Text(url.c_str())}), "SetHttpQuery"))
-      return Outcome();
-    return control.CallWithState(L"Connect", {Variant::Int(kFarInterval)});
-  }();
-  return Ok(connect, "Connect") && connect.state.IsInt(1);
+  if (!Ok(control.Call(L"SetSource", {Variant::Int(1)}), "SetSource") ||
+      !Ok(control.Call(L"SetHttpQuery", {Variant::Text(url.c_str())}), "SetHttpQuery"))
+    return false;
+  const Outcome connect = control.CallWithState(L"Connect", {Variant::Int(kFarInterval)});
+  if (!Ok(connect, "Connect")) return false;
+  const bool connected = connect.state.IsInt(1);
+  if (!connected) Note("Connect: S_OK, but the state is %s", connect.state.Describe().c_str());
+  return connected;
 }
 
 IDispatch* CreateControl(const ServerDll& dll) {
@@ -72,19 +73,26 @@
   const FormParts parts = FindFormParts(form);
   if (!CHECK(parts.Complete()) || !CHECK(ConnectHttp(control, url))) return;
 
+  // The warm-up comes before the counted ticks, so that a short run has a baseline too.
+  constexpr long kWarmUp = 100;
+  for (long tick = 1; tick <= kWarmUp; ++tick) Tick();
+  const long warm_requests = relay.Requests();
+  const Resources warm = Resources::Now();
+
+  // Nothing is printed or checked until the last measurement is taken.
+  Resources middle;
   const DWORD start = GetTickCount();
-  Resources warm, middle;
   for (long tick = 1; tick <= ticks; ++tick) {
     Tick();
-    if (tick == 100) warm = Resources::Now();
     if (tick == ticks / 10) middle = Resources::Now();
   }
   const DWORD took = GetTickCount() - start;
   const Resources end = Resources::Now();
-  Note("after 100 ticks: %s", warm.Describe().c_str());
-  Note("after %ld ticks: %s", ticks / 10, middle.Describe().c_str());
-  Note("after %ld ticks: %s; %.2f ms a tick", ticks, end.Describe().c_str(), double(took) / ticks);
-  CHECK(relay.Requests() == ticks);
+  Note("after %ld ticks of warm-up: %s", kWarmUp, warm.Describe().c_str());
+  Note("after %ld more ticks: %s", ticks / 10, middle.Describe().c_str());
+  Note("after %ld more ticks: %s; %.2f ms a tick", ticks, end.Describe().c_str(), double(took) / ticks);
+  CHECK(warm_requests == kWarmUp);
+  CHECK(relay.Requests() == kWarmUp + ticks);
   const RECT image = ClientOnScreen(parts.image);
   CHECK(Near(ScreenPixel(image.left + 4, image.top + 4), kBackground, kJpegTolerance));
   CHECK(end.sockets == 1);  // the kept-alive connection
@@ -99,26 +107,41 @@
 
 void Churn(const ServerDll& dll, const std::wstring& url, long cycles) {
   CurrentCase() = "churn";
+  long refused = 0;  // controls that were not created or not connected
+  long leaked = 0;   // controls whose last Release did not answer 0, connected or not
+  // Answers whether the control connected and its last Release answered 0.
   const auto cycle = [&] {
     Control control(CreateControl(dll));
-    if (!control.Dispatch() || !ConnectHttp(control, url)) return false;
-    Tick();
-    return control.Release() == 0;
+    if (!control.Dispatch()) {
+      ++refused;
+      return false;
+    }
+    const bool connected = ConnectHttp(control, url);
+    if (connected) {
+      Tick();
+    } else {
+      ++refused;
+    }
+    const ULONG left = control.Release();
+    if (left != 0) {
+      ++leaked;
+      if (leaked == 1) Note("first leak: the last Release answered %lu", left);
+    }
+    return connected && left == 0;
   };
   // The first control makes what the module keeps for all (its parking window, the
   // window classes): count from after it.
   if (!CHECK(cycle())) return;
   const Resources before = Resources::Now();
-  long refused = 0;
   const DWORD start = GetTickCount();
-  for (long i = 1; i < cycles; ++i)
-    if (!cycle()) ++refused;
+  for (long i = 1; i < cycles; ++i) cycle();
   const DWORD took = GetTickCount() - start;
   PumpFor(0);
   const Resources after = Resources::Now();
   Note("after 1 cycle: %s", before.Describe().c_str());
   Note("after %ld cycles: %s; %.2f ms a cycle", cycles, after.Describe().c_str(), double(took) / cycles);
   CHECK(refused == 0);
+  CHECK(leaked == 0);
   CHECK(after.sockets_made - before.sockets_made == cycles - 1);  // each tick connected
   CHECK(after.sockets == 0);
   CHECK(after.gdi == before.gdi);
